The escaping code for message text is harder to follow than the job it does. Hex digits are worked out by hand in two different ways, the range lookup spells out its own comparator and iterator stepping, and the unquoted style is a long chain of byte tests in which most branches advance the position themselves, while the quoted style switches over decoded characters. Please make these parts read plainly, with both styles following the same shape. The output must stay byte for byte the same, because these texts end up in error messages and terminal lines.

The work here is about form, not behaviour. Both escaping styles produce what they should, but a reader has to simulate loops and follow index updates to confirm it. I want the code to state its rules directly, and I want every text that comes out today to come out unchanged.

The first awkward spot is append_hex. It peels off the low four bits in a do-while, stores the digits lowest first in an eight-slot buffer, and then runs a second loop backwards to append them. The comment above it has to explain the reversal and why zero still yields a digit. That is a good sign that the code is not saying what it means.

The standard library already has this operation. std::to_chars with base 16 writes lower-case digits, most significant first, without leading zeros, and writes "0" for zero. Those are exactly the properties the two loops build by hand. An eight-character buffer is still enough for any 32-bit value, so the conversion cannot fail for lack of room and there is no error to handle.

The second spot is the escape lambda in append_on_one_line. It indexes a hex digit literal twice, once for the high nibble and once for the low one, so the file converts to hex in two unrelated ways. The only real difference is that this style always shows two digits. I can express that directly: the prefix is \x0 when the value is below 0x10 and \x otherwise, and append_hex supplies the rest. This relies on the value never exceeding 0xff, which holds because the lambda receives either a single byte or a code point no greater than 0x9f.

I considered std::format for both escapes. A format string for the quoted style needs doubled braces around a replacement field, which is no easier to read than what it would replace, and it brings in more machinery than a digit conversion deserves. std::to_chars does the one thing needed and leaves the surrounding text as ordinary appends.

In append_quoted, the \x{ and \u{ escapes each take three statements: append the opening, append the digits, append the closing brace. A small escape lambda that takes the opening and the value makes each of them one call, and it mirrors the lambda that append_on_one_line already has. The default case also has an unbraced if body followed by a braced else on its own line. With the escape reduced to one call, I can brace both branches in the same way.

The range lookup in in_ranges is correct, but it needs a lambda whose argument order must be remembered, followed by a begin check, a decrement and a final comparison. std::ranges::upper_bound with &Range::first as its projection says outright that the search is by the start of each range. Taking the table as a std::span also removes the template parameter, which exists only to carry the array length. Ranges and spans need C++20, and callers elsewhere in the program already use std::unexpected from C++23, so the language level should be no obstacle.

The precondition on the table does not change. It must still be sorted by first and free of overlaps, so I keep that comment. The boundary behaviour is also the same: if the first range already starts after cp, the result is false, and otherwise only the preceding range is checked, with its last code point included.

The largest piece is the loop in append_on_one_line. It starts from a raw byte, tests printable ASCII, then newline, carriage return, tab and the remaining ASCII, and decodes only when the byte is 0x80 or above. Five ASCII branches and the failed-decode branch each contain their own ++pos, whereas the successful decode path advances inside decode_utf8. Forgetting one of those increments in a future branch would make the loop spin forever.

Decoding first removes that split. decode_utf8 advances pos on success and leaves it alone on failure, so only the failed case has to step over a byte. After that, a switch handles tab, CR and LF, and the default case asks a single question: is the code point below 0x20, or between 0x7F and 0x9F inclusive? This is the same shape append_quoted already uses, so the two styles can be compared side by side. The cost is a decode call for plain ASCII as well, which I accept for short message text.

The byte sequence 1B 5B 41 shows the ordinary case. At present 0x1b fails the printable test, matches no named control and reaches the c < 0x80 branch, which yields \x1b; the other two bytes are copied, giving \x1b[A. With the new loop 0x1b decodes to itself, satisfies *cp < 0x20, and append_hex supplies 1b, so the result is again \x1b[A. A BEL byte, 0x07, checks the padding: the two nibble lookups give \x07 today, and the \x0 prefix followed by the digit 7 gives the same.

The C1 range deserves care because two inputs lead to the same text. The pair C2 9B decodes to code point 0x9b and is written \x9b, while a lone 9B byte does not decode and is also written \x9b. Both results hold before and after: the first goes through the control test in the default case, the second through the failed decode. DEL at 0x7f is escaped in either form, and 0xA0, the first code point above the C1 range, is still copied as its original bytes.

No caller has to change. The signatures stay as they are, and code such as the message builders that call text::quoted and the notice bridge that calls append_on_one_line receives the same strings. The helpers I touch are internal, and the only additional dependencies are the standard headers for std::to_chars, std::prev and std::span.

A test should pin the points where a rewrite could drift. For the unquoted style these are 0x00, 0x07, 0x1f, 0x20, 0x7e, 0x7f, C2 80, C2 9F and C2 A0, a lone 0x9b, and a truncated sequence at the end of the text, together with tab, CR and LF. For the quoted style it is worth checking a one-digit and a longer \u{ escape as well as a bad byte. For the lookup, the first and last code points of a range and their outer neighbours would cover the comparison at both ends.

@@ -8,24 +8,22 @@
 #include "foundation/text/quoted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "foundation/text/utf8.h"
 
 namespace cloud::text {
 namespace {
 
-// Digits come out lowest first, so they are buffered and then appended in reverse: 0x1b stores
-// 'b', '1' and appends "1b". Eight slots hold any 32-bit value, and the do-while makes zero give
-// "0".
+// Lower-case digits without leading zeros; zero gives "0". Eight characters hold any 32-bit value,
+// so the conversion cannot fail.
 void append_hex(std::string& out, std::uint32_t v) {
   char buf[8];
-  int n = 0;
-  do {
-    buf[n++] = "0123456789abcdef"[v & 15];
-    v >>= 4;
-  } while (v != 0);
-  while (n > 0) out += buf[--n];
+  const auto result = std::to_chars(std::begin(buf), std::end(buf), v, 16);
+  out.append(buf, result.ptr);
 }
 
 struct Range {
@@ -41,15 +39,11 @@
 #include "foundation/text/grapheme_extend_table.inc"
 };
 
-template <std::size_t N>
-bool in_ranges(const Range (&table)[N], char32_t cp) noexcept {
+bool in_ranges(std::span<const Range> table, char32_t cp) noexcept {
   // Finds the first range that starts after cp; only the one before it can contain cp. This needs
   // the table sorted by first, with no overlaps.
-  const auto* it = std::upper_bound(std::begin(table), std::end(table), cp,
-                                    [](char32_t v, const Range& r) { return v < r.first; });
-  if (it == std::begin(table)) return false;
-  --it;
-  return cp <= it->last;
+  const auto after = std::ranges::upper_bound(table, cp, {}, &Range::first);
+  return after != table.begin() && cp <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -64,6 +58,12 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
+  // `open` is the start of the escape, up to and including its brace.
+  auto escape = [&out](std::string_view open, std::uint32_t v) {
+    out += open;
+    append_hex(out, v);
+    out += '}';
+  };
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -71,9 +71,7 @@
     const auto cp = decode_utf8(text, pos);
     // A failed decode consumes one byte, so decoding resumes at the very next one.
     if (!cp) {
-      out += "\\x{";
-      append_hex(out, static_cast<unsigned char>(text[pos]));
-      out += '}';
+      escape("\\x{", static_cast<unsigned char>(text[pos]));
       ++pos;
       continue;
     }
@@ -87,13 +85,10 @@
       default:
         // A mark that extends the character before it would merge into
         // that character (or into the quote) when shown as it is.
-        if (is_printable(*cp) && !is_grapheme_extend(*cp))
+        if (is_printable(*cp) && !is_grapheme_extend(*cp)) {
           out.append(text.substr(start, pos - start));
-        else
-        {
-          out += "\\u{";
-          append_hex(out, static_cast<std::uint32_t>(*cp));
-          out += '}';
+        } else {
+          escape("\\u{", *cp);
         }
     }
   }
@@ -108,41 +103,32 @@
 }
 
 void append_on_one_line(std::string& out, std::string_view text) {
-  auto escape = [&out](unsigned v) {
-    out += "\\x";
-    out += "0123456789abcdef"[(v >> 4) & 0xf];
-    out += "0123456789abcdef"[v & 0xf];
+  // Always two digits; v is at most 0xff.
+  auto escape = [&out](std::uint32_t v) {
+    out += v < 0x10 ? "\\x0" : "\\x";
+    append_hex(out, v);
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
+    const std::size_t start = pos;
+    const auto cp = decode_utf8(text, pos);
+    // A byte that does not decode is escaped by itself, and decoding resumes at the next one.
+    if (!cp) {
+      escape(static_cast<unsigned char>(text[pos]));
       ++pos;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++pos;
-    } else if (c == '\r') {
-      out += "\\r";
-      ++pos;
-    } else if (c == '\t') {
-      out += "\\t";
-      ++pos;
-    } else if (c < 0x80) {
-      escape(c);
-      ++pos;
-    } else {
-      const std::size_t start = pos;
-      const auto cp = decode_utf8(text, pos);
-      if (!cp) {
-        escape(c);
-        ++pos;
-      } else if (*cp <= 0x9f) {
-        // The code point is escaped, not its two bytes: C2 9B becomes \x9b.
-        escape(static_cast<unsigned>(*cp));
-      } else {
-        out.append(text.substr(start, pos - start));
-      }
+      continue;
+    }
+    switch (*cp) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default:
+        // For a C1 control the code point is escaped, not its two bytes: C2 9B becomes \x9b.
+        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
+          escape(*cp);
+        } else {
+          out.append(text.substr(start, pos - start));
+        }
     }
   }
 }
